Saving a PNG can still cost the player the older picture. `EncodePngFile` closes the temporary file and renames it over the target, but does not wait for the bytes to reach the disk, so a power cut soon afterwards can leave an empty or damaged file under the real name. The temporary file is also created before compression starts, so a failed encode has already touched the folder.

We want a save to report success only once the picture and its new name are on the disk, and an encode that fails to leave the folder alone. Pixels, compression levels and the true/false result stay as they are.

`EncodePngFile` already has the right outline: it writes to `hostPath + ".tmp"`, closes that file, and renames it over the target only if everything went well. That protects the older picture from failures the process lives to see, such as a libpng error or a short write. It does not protect the picture from the machine stopping.

The cause is what `std::fclose` promises. It hands the stdio buffer to the operating system and reports whether that worked, but the data may then sit in the host's cache for some time. `std::filesystem::rename` changes the directory entry and makes no promise about the file's contents either. On many file systems the new name can become durable before the data does. If power goes in that interval, the target name may point to an empty or partly written file, and the older picture is gone.

The second weakness is the order of work. `OpenHostFile` runs before `png_create_write_struct`, and `WritePng` sends its output to that `FILE*` through `png_init_io`. All the compression therefore happens with a truncated temporary file open in the player's folder. If libpng cannot get memory for its structures, a file has been created only to be removed again. If the process is killed during compression, a partial `.tmp` stays behind.

The program already has the tools for the first half. `SyncHostFile` pushes an open file through to the disk and treats a device that cannot sync as no failure. `ReplaceHostFile` renames within one folder and returns only once the new name is on the disk. Using both is better than writing platform-specific syncing in a codec. The temporary file sits beside the target, so the same-folder condition of `ReplaceHostFile` holds.

The smallest fix would keep `png_init_io`, call `SyncHostFile` before `std::fclose`, and swap the rename for `ReplaceHostFile`. That would close the durability gap, but the file would still be opened before anything is known to be encodable. I prefer to encode the whole picture into a `std::vector<uint8_t>` first and open the file afterwards. The disk step then becomes a plain sequence of write, sync, close and replace, with no `longjmp` anywhere near an open `FILE*`.

Encoding to memory needs a libpng write callback, and this is the delicate part. Appending to a vector can throw, and an exception must not travel through libpng's C frames. Calling `png_error` from inside the catch handler would be no better, because `JumpOnPngError` does a `longjmp`, which would leave the handler without finishing it. So I put the append in its own `noexcept` function that returns a bool, and the callback calls `png_error` only after that function has returned. No object with a destructor is then alive in the frames being jumped over.

The vector itself has to follow the rule stated at the top of the file: buffers belong to the callers one frame up. It lives in `EncodePngFile` and reaches `WritePng` as a pointer, so the jump back to `setjmp` skips no destructor. If libpng gives up halfway, the vector holds a useless prefix, which is simply dropped when `EncodePngFile` returns false.

The flush callback matters too. When `png_set_write_fn` receives a null flush function, a libpng built with stdio support falls back on its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass an explicit function that does nothing.

Take a 2 x 2 picture with four pixels saved at compression 5 over an existing file. At present the temporary file is opened, libpng writes into it, it is closed and renamed, and the function returns true while the bytes may still be only in the cache. Afterwards the same libpng calls fill the vector with the PNG, the vector goes to the temporary file in one `std::fwrite`, and true is returned only after both the sync and the replacement succeed. The settings given to libpng do not change, and a compression of 12 is still clamped to 9.

Now take the same picture on a full disk. A PNG this small probably fits in the stdio buffer, so `std::fwrite` can report full success. The present code catches the problem when `std::fclose` flushes. In the new order `SyncHostFile` meets it first, `written` becomes false, the file is still closed, and the temporary file is removed. The result is false both ways, and the older picture keeps its name and contents.

Cleanup has to distinguish two cases. When `OpenHostFile` fails, the present code returns false without removing anything, and I keep that: whatever occupies the temporary name was not opened by this call. Once the file has been opened, a failure to write, sync, close or replace removes it. I also keep the fixed `.tmp` name, because a leftover from an interrupted run is then overwritten by the next save to the same path instead of piling up beside others.

There are costs. Waiting for the disk makes a save slower, which matters if it happens on the thread that draws; `SavePixmapPNG` is probably the usual way in, and its callers should be checked for that. The encoded bytes also occupy memory alongside the pixels. The size check bounds this: at the 4096 x 4096 limit the raw pixels are 64 MiB, and at compression 0 the PNG is slightly larger than that, with some extra while the vector grows. If that memory cannot be had, the save returns false before any file is opened.

One case needs a look in `ReplaceHostFile`. If the rename succeeds but confirming it on the disk fails, it presumably returns a reason, and `EncodePngFile` then returns false although the new picture is already in place. I think that is the honest answer, since the save cannot be vouched for. The reason text goes no further, because the function's contract is a bool. Removing the temporary file afterwards is harmless, since the `std::error_code` overload does not treat a missing file as an error.

Tests should pin down the behaviour that can be observed without cutting the power. A saved picture should decode to the same pixels, including at compression 0 and at values outside 0 to 9. Saving over an older file should replace it and leave no `.tmp`. Saving to a path that is a directory should return false and leave no `.tmp`, and a buffer whose pixel count disagrees with its size should be refused with the folder untouched. The durability itself rests on the documented promises of the two host functions, so I would check that part by reading it.

@@ -1,14 +1,18 @@
 // PNG reading and writing through libpng. libpng reports errors by longjmp, so
 // the functions that call setjmp, and everything libpng can jump over, hold no
-// objects with destructors: buffers belong to the callers one frame up.
+// objects with destructors: buffers belong to the callers one frame up. Nor may
+// a C++ exception cross libpng, so what a callback allocates is guarded apart.
+// A picture is encoded whole in memory before any file is opened for it.
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/diagnostics.h"
 #include "platform/files/host_file.h"
@@ -33,6 +37,26 @@
   std::memcpy(out, source->data + source->position, count);
   source->position += count;
 }
+
+// False when the memory cannot be had. Kept apart from the callback below so
+// that the exception is over and done with before libpng's longjmp.
+bool AppendBytes(std::vector<uint8_t>* bytes, const uint8_t* data, size_t count) noexcept {
+  try {
+    bytes->insert(bytes->end(), data, data + count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+void WriteToMemory(png_structp png, png_bytep data, size_t count) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  if (!AppendBytes(encoded, data, count)) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a function of ours libpng would fall
+// back on its own, which takes the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
 
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -99,9 +123,11 @@
   return true;
 }
 
-bool WritePng(png_structp png, png_infop info, FILE* file, const PixelBuffer* buffer, int compression) {
+// After a failure the encoded bytes are an unfinished file, of no use to anyone.
+bool WritePng(png_structp png, png_infop info, std::vector<uint8_t>* encoded, const PixelBuffer* buffer,
+              int compression) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, WriteToMemory, FlushNothing);
   png_set_compression_level(png, compression);
   const auto width = static_cast<png_uint_32>(buffer->width);
   const auto height = static_cast<png_uint_32>(buffer->height);
@@ -114,6 +140,35 @@
   return true;
 }
 
+// The whole PNG file of a picture, in memory; false when libpng gives up or the
+// memory runs out.
+bool EncodePngBytes(const PixelBuffer& buffer, int compression, std::vector<uint8_t>* encoded) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  const bool done = info != nullptr && WritePng(png, info, encoded, &buffer, std::clamp(compression, 0, 9));
+  png_destroy_write_struct(&png, &info);
+  return done;
+}
+
+void DiscardFile(const std::string& hostPath) {
+  std::error_code error;  // Nothing more can be done when the file will not go.
+  std::filesystem::remove(PathFromUtf8(hostPath), error);
+}
+
+// Writes a file and returns only once its bytes are on the disk, not merely in
+// the host's cache. A file that was opened but not finished is removed again.
+bool WriteSyncedFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
+  FILE* file = OpenHostFile(hostPath, "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may only show when the last block is flushed.
+  written = written && SyncHostFile(file);
+  written = std::fclose(file) == 0 && written;
+  if (!written) DiscardFile(hostPath);
+  return written;
+}
+
 }  // namespace
 
 bool HasPngSignature(const uint8_t* data, size_t size) {
@@ -141,21 +196,16 @@
   if (!IsAcceptableImageSize(buffer.width, buffer.height) ||
       buffer.pixels.size() != size_t(buffer.width) * size_t(buffer.height))
     return false;
+  // Encoded first, so a picture that cannot be encoded never touches the folder.
+  std::vector<uint8_t> encoded;
+  if (!EncodePngBytes(buffer, compression, &encoded)) return false;
   // Written beside the target and renamed over it, so a failure leaves neither a
-  // half-written picture nor a damaged older file.
+  // half-written picture nor a damaged older file. The bytes are on the disk
+  // before the rename: a power cut must not find the new name on an empty file.
   const std::string temporaryPath = hostPath + ".tmp";
-  FILE* file = OpenHostFile(temporaryPath, "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  bool written = info != nullptr && WritePng(png, info, file, &buffer, std::clamp(compression, 0, 9));
-  png_destroy_write_struct(&png, &info);
-  // A full disk may only show when the last block is flushed.
-  written = std::fclose(file) == 0 && written;
-  std::error_code error;
-  if (written) std::filesystem::rename(PathFromUtf8(temporaryPath), PathFromUtf8(hostPath), error);
-  if (written && !error) return true;
-  std::filesystem::remove(PathFromUtf8(temporaryPath), error);
+  if (!WriteSyncedFile(temporaryPath, encoded)) return false;
+  if (!ReplaceHostFile(temporaryPath, hostPath).has_value()) return true;
+  DiscardFile(temporaryPath);
   return false;
 }
 
